When the write failure tests go wrong, their output says too little, and one kind of fault is hidden. If the good store file cannot be written during preparation, the case is skipped with "setup write failed", so a broken save passes for an unsuitable machine. That should fail the test and give the store's own error. Skips caused by a refused read-only remount or folder lock should say which step was refused. Failed checks on the write under test should show the error kind by name and the full message. The case with a file as parent folder should also check the user text and the technical detail.

The parameterised test calls c.make_unwritable and treats any non-empty string it returns as a reason for GTEST_SKIP. That is right for a machine that cannot mount a tmpfs or lock a folder. However, the same channel also carries "setup write failed", which mount_small_tmpfs and the NoPermission lambda return when StoreFiles::write refuses kGoodText.

Those two situations mean different things. A refused mount says something about the machine, whereas a refused write of a short text into a folder that nobody has made unwritable yet most likely says something about the storage code. With the present lines a regression in StoreFiles::write turns these cases into skips, and a skipped test does not fail the run. The error is lost as well, because both places only ask for ok() and drop the WriteResult with its kind, user_text and detail.

An example makes this concrete. Suppose the preparing write comes back with ErrorKind::DiskFull and the detail "write velmora-sessions.json: No space left on device". Today the test is skipped and the only text is "setup write failed". With the new lines the test fails, and the failure says "good file not written: DiskFull: 保存失败：磁盘已满" followed by that detail in parentheses, since StoreError::message() puts the technical reason there.

I need a way to tell the two outcomes apart. One option is to call ADD_FAILURE inside the preparation and still return a string, relying on a recorded failure taking precedence over a skip. That works only through a rule the reader has to know. I prefer to record the fault as setup_failure in Obstacle, which every make_unwritable already receives by reference. The function type in FailureCase then stays as it is, and the returned string keeps its single meaning, a reason to skip.

The order of the two checks in the test matters. After a refused good file the preparation simply carries on, so the NoPermission case may then fail to lock a "store" folder that does not exist and return a skip reason too. Therefore the test asserts that setup_failure is empty before it looks at skip. If the tmpfs cannot be mounted at all, mount_small_tmpfs returns before it tries the write, setup_failure stays empty and the case is skipped as it is now.

The read-only case has its own gap. Its lambda calls remount_read_only(why) and ignores the bool, so it depends entirely on why being filled in. If the call returned false with an empty why, the test would go on against a file system that is still writable. The write of the small text would then probably succeed, and ASSERT_FALSE(result.ok()) would blame the store for a remount that never happened. Checking the return value closes that gap, because the reason is then never empty.

The skip texts also need some context. When the remount is refused with why set to "Operation not permitted", today's skip reason is just those words, and it does not tell which step was refused. The new reason is "tmpfs not remountable read-only here (Operation not permitted)", which follows the wording mount_small_tmpfs already uses for a failed mount. The lock in the NoPermission case gets the same treatment with "store folder not lockable here", and that reason is likewise non-empty whatever why holds.

The write under test has a similar problem with its output. ErrorKind is a scoped enum, and nothing in the storage headers prints it, so googletest probably shows a mismatch as raw bytes. If a forbidden folder were reported as Io instead of NoPermission, the reader would have to decode a number and would not see the system's reason next to it. A small kind_name function gives the enumerator's name, and describe joins it with message().

Giving ErrorKind a PrintTo looks like the obvious alternative, as FailureCase has one. But ErrorKind lives in storage itself, and argument-dependent lookup does not search the unnamed namespace nested in it. The overload would have to be declared outside that namespace, where it could clash with another test file doing the same. An ordinary helper in the unnamed namespace has no such risk.

I attach the description with SCOPED_TRACE straight after each tested write rather than streaming it into every check. All later checks in the test then carry it, including the first one on result.ok(). For that check describe must cope with a result that has no error, so it returns "the write reported success" before it touches result.error. The trace is printed only when a check fails, so a passing run looks the same as before.

ParentThatIsAFileIsReported checks the kind and, after that, that the plain file still holds "x", but it says nothing about what the user would read. The user text is chosen per kind, so FolderUnavailable should come with "保存失败：数据文件夹不可用", and a failed save should carry a technical detail too. I add both expectations there. They use the literal text rather than user_text_for, because comparing the program with its own table would not notice a wrong sentence.

No existing check is dropped or loosened, and the storage code itself needs no change. The one difference in outcome is deliberate: a refused good file now fails a case that used to be skipped. The comments on Obstacle and make_unwritable have to state this, so that someone adding a new case knows where each kind of trouble belongs. What the tests should pin down is exactly that division: limits of the machine lead to a skip with a named step, and faults of the store lead to a failure with its full error.

@@ -21,16 +21,19 @@
 
 const std::string kGoodText = R"({"state":{"sessions":[],"currentSessionId":null},"version":0})";
 
-// Whatever a case needs to keep alive until the write has been tried (mounts, attributes).
+// Whatever a case needs to keep alive until the write has been tried (mounts, attributes),
+// and what the store itself got wrong before that.
 struct Obstacle {
   std::optional<TmpfsMount> mount;
   std::optional<LockedFolder> locked;
+  std::string setup_failure;  // why the good file was refused; empty: it was not
 };
 
 struct FailureCase {
   std::string name;
   // Prepares `data` (a good file is written first when `has_good_file`) and makes it
-  // unwritable; returns a reason to skip when this machine cannot set that up.
+  // unwritable; returns a reason to skip when this machine cannot set that up. A refused
+  // good file is no such reason: it is noted in Obstacle::setup_failure and fails the test.
   std::function<std::string(const std::filesystem::path& data, Obstacle&)> make_unwritable;
   bool has_good_file;
   std::size_t new_text_size;
@@ -39,6 +42,33 @@
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// The enumerator's name, for readable test output.
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::UnknownKey: return "UnknownKey";
+    case ErrorKind::DiskFull: return "DiskFull";
+    case ErrorKind::NoPermission: return "NoPermission";
+    case ErrorKind::ReadOnly: return "ReadOnly";
+    case ErrorKind::FolderUnavailable: return "FolderUnavailable";
+    case ErrorKind::ExistingUnreadable: return "ExistingUnreadable";
+    case ErrorKind::Io: return "Io";
+  }
+  return "unnamed kind";
+}
+
+// The outcome of a write for the test output: the kind and the full message of an error.
+std::string describe(const WriteResult& result) {
+  if (result.ok()) return "the write reported success";
+  return std::string(kind_name(result.error->kind)) + ": " + result.error->message();
+}
+
+// Writes the last good file while `data` is still writable. A refusal is the store's fault,
+// not the machine's, so it is noted for the test to fail on.
+void write_good_file(const std::filesystem::path& data, Obstacle& obstacle) {
+  const WriteResult result = StoreFiles(data).write(StoreKey::Sessions, kGoodText);
+  if (!result.ok()) obstacle.setup_failure = describe(result);
+}
 
 class WriteFailure : public ::testing::TestWithParam<FailureCase> {
  protected:
@@ -49,12 +79,17 @@
   const FailureCase& c = GetParam();
   const std::filesystem::path data = folder_.path() / "data";
   Obstacle obstacle;
-  if (std::string skip = c.make_unwritable(data, obstacle); !skip.empty()) GTEST_SKIP() << skip;
+  const std::string skip = c.make_unwritable(data, obstacle);
+  // First the store's own fault: it may have caused the reason to skip as well.
+  ASSERT_TRUE(obstacle.setup_failure.empty())
+      << "good file not written: " << obstacle.setup_failure;
+  if (!skip.empty()) GTEST_SKIP() << skip;
 
   StoreFiles files(data);
   const std::string new_text =
       R"({"state":{"t":")" + std::string(c.new_text_size, 'n') + R"("},"version":0})";
   const WriteResult result = files.write(StoreKey::Sessions, new_text);
+  SCOPED_TRACE(describe(result));
 
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error->kind, c.kind);
@@ -72,7 +107,7 @@
   std::string why;
   obstacle.mount = TmpfsMount::mount(data, "64k", why);
   if (!obstacle.mount) return "tmpfs not mountable here (" + why + ")";
-  if (!StoreFiles(data).write(StoreKey::Sessions, kGoodText).ok()) return "setup write failed";
+  write_good_file(data, obstacle);
   return {};
 }
 
@@ -84,18 +119,19 @@
         FailureCase{"ReadOnlyFileSystem",
                     [](const std::filesystem::path& data, Obstacle& obstacle) {
                       std::string why = mount_small_tmpfs(data, obstacle);
-                      if (why.empty()) obstacle.mount->remount_read_only(why);
+                      if (why.empty() && !obstacle.mount->remount_read_only(why)) {
+                        why = "tmpfs not remountable read-only here (" + why + ")";
+                      }
                       return why;
                     },
                     true, 10, ErrorKind::ReadOnly, "保存失败：磁盘为只读"},
         FailureCase{"NoPermission",
                     [](const std::filesystem::path& data, Obstacle& obstacle) -> std::string {
-                      if (!StoreFiles(data).write(StoreKey::Sessions, kGoodText).ok()) {
-                        return "setup write failed";
-                      }
+                      write_good_file(data, obstacle);
                       std::string why;
                       obstacle.locked = LockedFolder::lock(data / "store", why);
-                      return obstacle.locked ? std::string() : why;
+                      if (!obstacle.locked) return "store folder not lockable here (" + why + ")";
+                      return {};
                     },
                     true, 10, ErrorKind::NoPermission, "保存失败：没有写入权限"},
         FailureCase{"DataFolderIsAFile",
@@ -112,8 +148,11 @@
   storage_test::write_file(folder.path() / "plain-file", "x");
   StoreFiles files(folder.path() / "plain-file" / "data");
   const WriteResult result = files.write(StoreKey::Config, kGoodText);
+  SCOPED_TRACE(describe(result));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error->kind, ErrorKind::FolderUnavailable);
+  EXPECT_EQ(result.error->user_text, "保存失败：数据文件夹不可用");
+  EXPECT_FALSE(result.error->detail.empty());
   EXPECT_EQ(read_file(folder.path() / "plain-file"), "x");
 }
 
